Today every test of a deletion confirmed during sync ends with the last code refused, so a program that never let such a deletion through would still pass. We also need tests where it succeeds. When the file deleted on the computer is unchanged on the disk, the last code must delete it there, with sync running or paused, even if an unrelated file has meanwhile appeared on either side and must survive. The refusal tests should also check more fully what the disk, the sync folder and the Trash hold afterwards, including when another computer deleted the file.

The tests here guard one decision: when the last code of a deletion arrives, is the file still what the user asked to delete? Each scenario today makes the answer no. The file is put back on the computer, or another computer deletes it, moves it or gives it a new version, and the code has to be refused with the matching text.

That leaves the other answer unproved. A program that withdrew each confirmation too eagerly, for example whenever the change feed held anything new, could still give the right refusal in each of those scenarios. The user would then be unable to delete anything on the disk while sync is active, and the suite would stay green. The refusals only mean something next to cases where the same steps end in a deletion.

The plainest such case is that nothing happens between the password and the last code. The fixture already stops exactly there, with one code left, so I only have to send "email" with `devserver::kEmailCode` and expect acceptance. I run it with sync paused and with sync running, because the refusal tests treat these as different moments, and a confirmation should not depend on the worker being active.

The more telling case is an unrelated change. `OpenDeletion` keeps a `TreeMark` with the change cursor beside its targets, and `open_deletions` is described as answering factors only while what they delete is still as the user saw it. A new file elsewhere moves the tree along without touching the target, so the confirmation must survive it. I let the neighbour appear on the disk through `create_file`, or on the computer by writing it in `away` and renaming it into `folder`. The rename keeps a pass from finding a half-written file there.

There is also a question of when the neighbour is noticed. Either the last code comes straight after it appears, or a pass has already carried it to the other side. In the second case the store's cursor has probably moved past the mark taken when the deletion was asked for. I want both, so the running cases have variants that wait until the neighbour has arrived and the deleted file is still listed as pending. With sync paused no pass can do that, so those variants exist only for running sync.

Take the case `RunningNeighbourOnDiskTakenIn`. Before the last code, the sync folder comes to hold just "смета.txt", while the disk holds "отчёт.txt" and "смета.txt". The code is accepted, the node is deleted, and both sides end with "смета.txt" alone. No present scenario has this shape. If the program took the neighbour for a change to the target, the assertion that the code is accepted would fail and print the refusal text.

I check that the node is deleted as soon as the answer comes back, before a paused sync is resumed. The last factor is what carries the deletion out on the disk, and the refusal tests of a file moved or changed on the disk likewise look at the node directly after the answer. Checking only after a later pass would blur whether the command or the worker had done it.

After that I resume sync where it was paused and wait for an empty pending list. This alone is not enough to compare contents, because the status may probably become idle and empty before the neighbour has been transferred. So a small wait polls the files in the sync folder and the paths on the disk together, waking the worker until both match. It follows the pattern of `settled`, with `eventually` and a limit of 60 seconds, and adds no fixed sleep.

To compare the disk as a whole I need its paths, not a count. `live_nodes` already returns live nodes ordered by path, so a fixture helper can turn them into a vector of strings. That also sharpens the test of a file put back: it currently counts one live node and checks the known node's path separately, whereas comparing with a list holding only `kName` states both at once and shows the stray name if a conflict copy appears.

The test where another computer removes the file first has a real gap. Its final checks run only when the file was moved; when it was deleted, nothing is checked beyond the refusal and the quiet cancel. I make both branches state their outcome. For a deletion, the node stays deleted and both the sync folder and the disk are empty. For a move, the disk holds "Архив" and "Архив/отчёт.txt", and the file brought to the computer has the bytes of `kFirst`. In both branches the Trash is empty, since the file had already left the sync folder and there was nothing to put in it.

The test of a change the computer has not yet heard of checks the disk's contents right after the refusal but not after the next pass, where it only asks that the node is not deleted. A pass that overwrote the newer version, or left an extra node, would go unnoticed there. I repeat the contents check once the worker has settled and compare the full list of paths. For `PausedNewVersion` that means the disk still holds "отчёт.txt" with the second version; for `PausedMoved` it means the folder and the file inside it, and the computer's copy must have the original bytes.

I considered folding the accepted cases into the existing parameter structs with a flag for the expected answer. That would put two opposite stories in one test body with branches throughout. A separate parameterised suite reads better, and placing it before the refusals lets the reader see the normal outcome first. I leave the repeated refusal checks as they stand, because moving them into a helper would bring no new coverage.

There are things I deliberately do not assert. I do not pin the JSON that a successful last code returns, only that it is a success, because its shape belongs to the command's own tests. I do not restore the file after the deletion either, since that is a separate question about new uploads and would need its own careful waiting.

One last check concerns the copy in `away`, which stands for the computer's Trash. After an accepted deletion it must still hold the bytes of `kFirst`, and the real Trash must be empty: confirming a deletion on the disk gives no reason to touch anything on the computer. The comment at the top of the file also has to change, because it describes only scenarios that interfere with the deletion and leaves out a new version saved on the disk.

@@ -1,7 +1,8 @@
 // A deletion on the disk confirmed while the sync worker runs, against the reference server and a
-// real sync folder: the item deleted on the computer is put back there, or deleted or moved on the
-// disk by another computer, before the last code. The commands go through the dispatcher as the
-// page sends them.
+// real sync folder: the item deleted on the computer stays as it was on the disk, and the last code
+// deletes it there; or it is put back on the computer, or deleted, moved or changed on the disk by
+// another computer, before the last code, which is then refused. The commands go through the
+// dispatcher as the page sends them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +100,19 @@
         [&] { wake.sender.send(); }, 60s);
   }
 
+  // The paths of all that the account's tree on the disk holds, folders included, sorted.
+  std::vector<std::string> on_disk() const {
+    std::vector<std::string> out;
+    for (const auto& node : server.live_nodes(devserver::TreeKey::personal(kEmail))) out.push_back(node.path);
+    return out;
+  }
+
+  // Whether the sync folder comes to hold just the files `here` and the disk just the paths
+  // `there`: the worker is woken until then.
+  bool come_to(const std::vector<std::string>& here, const std::vector<std::string>& there) {
+    return eventually([&] { return files_in(folder) == here && on_disk() == there; }, [&] { wake.sender.send(); }, 60s);
+  }
+
   // What the user's Trash holds.
   static std::vector<std::string> trashed() {
     const fs::path files = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files";
@@ -116,6 +130,75 @@
   std::jthread worker;
 };
 
+const std::string kNeighbour = "смета.txt";
+const std::string kEstimate = "смета на ремонт, к удалению не относится\n";
+
+enum class Neighbour { None, OnDisk, OnComputer };
+
+struct Confirmed {
+  std::string name{};
+  bool paused = false;                    // sync paused before the last code
+  Neighbour neighbour = Neighbour::None;  // where another file appears before the last code
+  bool taken_in = false;                  // a pass has brought it to the other side by then
+};
+
+void PrintTo(const Confirmed& c, std::ostream* out) { *out << c.name; }
+
+class ConfirmedTest : public DeletionWithSyncTest, public ::testing::WithParamInterface<Confirmed> {};
+
+// Nothing happens to the file between the password and the last code, though another file may
+// appear beside it: the code is taken and the file deleted on the disk at once, sync paused or
+// not. The other file ends on both sides, and nothing on the computer is moved or trashed.
+TEST_P(ConfirmedTest, TheLastCodeDeletesTheFileOnTheDisk) {
+  const Confirmed& c = GetParam();
+  std::vector<std::string> left;  // what both sides hold in the end
+  if (c.neighbour != Neighbour::None) left.push_back(kNeighbour);
+  if (c.paused) {
+    ASSERT_TRUE(call("pause", {{"paused", true}}).has_value());
+  }
+  if (c.neighbour == Neighbour::OnDisk) {
+    ASSERT_TRUE(server.create_file(devserver::TreeKey::personal(kEmail), std::nullopt, kNeighbour, kEstimate));
+  } else if (c.neighbour == Neighbour::OnComputer) {
+    write_file(away / kNeighbour, kEstimate);
+    fs::rename(away / kNeighbour, folder / kNeighbour);
+  }
+  if (c.taken_in) {
+    ASSERT_TRUE(come_to(left, {kName, kNeighbour}));
+    ASSERT_TRUE(settled({{{"path", kName}, {"kind", "file"}}}));
+  }
+
+  const auto accepted = answer("email", devserver::kEmailCode);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_TRUE(server.node(node_id)->deleted);
+
+  if (c.paused) {
+    ASSERT_TRUE(call("pause", {{"paused", false}}).has_value());
+  }
+  ASSERT_TRUE(settled(json::array()));
+  ASSERT_TRUE(come_to(left, left));
+  if (c.neighbour != Neighbour::None) {
+    EXPECT_EQ(read_file(folder / kNeighbour), kEstimate);
+    const auto node = server.node_at(devserver::TreeKey::personal(kEmail), kNeighbour);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(server.contents(node->id), kEstimate);
+  }
+  EXPECT_EQ(read_file(away / kName), kFirst);
+  EXPECT_EQ(trashed(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unchanged, ConfirmedTest,
+    ::testing::Values(
+        Confirmed{.name = "Paused", .paused = true},
+        Confirmed{.name = "PausedNeighbourOnDisk", .paused = true, .neighbour = Neighbour::OnDisk},
+        Confirmed{.name = "PausedNeighbourOnComputer", .paused = true, .neighbour = Neighbour::OnComputer},
+        Confirmed{.name = "Running"},
+        Confirmed{.name = "RunningNeighbourOnDisk", .neighbour = Neighbour::OnDisk},
+        Confirmed{.name = "RunningNeighbourOnComputer", .neighbour = Neighbour::OnComputer},
+        Confirmed{.name = "RunningNeighbourOnDiskTakenIn", .neighbour = Neighbour::OnDisk, .taken_in = true},
+        Confirmed{.name = "RunningNeighbourOnComputerTakenIn", .neighbour = Neighbour::OnComputer, .taken_in = true}),
+    [](const auto& test) { return test.param.name; });
+
 struct PutBack {
   std::string name{};
   bool paused = false;                     // sync paused before the file is put back
@@ -165,7 +248,7 @@
   const auto node = server.node(node_id);
   EXPECT_FALSE(node->deleted);
   EXPECT_EQ(node->path, kName);
-  EXPECT_EQ(server.live_nodes(devserver::TreeKey::personal(kEmail)).size(), 1u);
+  EXPECT_EQ(on_disk(), std::vector<std::string>{kName});
   EXPECT_EQ(files_in(folder), std::vector<std::string>{kName});
   EXPECT_EQ(read_file(folder / kName), contents);
   EXPECT_EQ(trashed(), std::vector<std::string>{});
@@ -189,7 +272,8 @@
 
 // Another computer deletes the file on the disk, or moves it there: once a pass has taken that
 // in, the last code is refused, and the reason given is that, not a return to the computer. The
-// moved file stays on the disk where it went, and on the computer.
+// moved file stays on the disk where it went, and on the computer; the deleted one is on neither
+// side. Nothing goes to the Trash.
 TEST_P(GoneFromDiskTest, TheLastCodeIsRefusedSayingSo) {
   const bool moved = GetParam();
   if (moved) {
@@ -205,11 +289,20 @@
   ASSERT_FALSE(refused.has_value()) << refused->dump();
   EXPECT_EQ(refused.error(), kGone);
   EXPECT_EQ(call("cancel_confirmation", {{"id", id}}), json(nullptr));
+  const auto node = server.node(node_id);
+  EXPECT_EQ(node->deleted, !moved);
   if (moved) {
-    EXPECT_FALSE(server.node(node_id)->deleted);
-    EXPECT_EQ(server.node(node_id)->path, "Архив/" + kName);
-    EXPECT_EQ(files_in(folder), std::vector<std::string>{"Архив/" + kName});
-  }
+    const std::string place = "Архив/" + kName;
+    const std::vector<std::string> kept{"Архив", place};
+    EXPECT_EQ(node->path, place);
+    EXPECT_EQ(on_disk(), kept);
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{place});
+    EXPECT_EQ(read_file(folder / place), kFirst);
+  } else {
+    EXPECT_EQ(on_disk(), std::vector<std::string>{});
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{});
+  }
+  EXPECT_EQ(trashed(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheDisk, GoneFromDiskTest, ::testing::Bool(),
@@ -258,6 +351,13 @@
   }
   ASSERT_TRUE(settled(c.moved ? json::array() : json{{{"path", kName}, {"kind", "file"}}}));
   EXPECT_EQ(files_in(folder), c.moved ? std::vector<std::string>{"Архив/" + kName} : std::vector<std::string>{});
+  if (c.moved) {
+    EXPECT_EQ(read_file(folder / "Архив" / kName), kFirst);
+  }
+  const std::vector<std::string> kept = c.moved ? std::vector<std::string>{"Архив", "Архив/" + kName}
+                                                : std::vector<std::string>{kName};
+  EXPECT_EQ(on_disk(), kept);
+  EXPECT_EQ(server.contents(node_id), c.moved ? kFirst : second);
   EXPECT_FALSE(server.node(node_id)->deleted);
   EXPECT_EQ(trashed(), std::vector<std::string>{});
 }
